The staged-output test changes the process umask to 022 and leaves it changed if staging or committing b.rfx fails. Tests that run later in the same process then inherit the wrong umask. Restore the previous umask however the test ends, so one failure cannot influence others.

The test sets the umask with `umask(022)`, keeps the old value in `mask`, and calls `umask(mask)` only after two `ASSERT_TRUE` checks, one on `staged.Create` and one on `staged.Commit`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so 022 then stays in force for whatever runs next in that process. The existing comment says the umask is put back for exactly that reason, but this only holds when both assertions pass.

I tie the restoration to the lifetime of a local object. `ScopedUmask` stores what `umask` returns in its constructor and sets it again in its destructor, which runs on an early return as well as at the normal end. Turning the two assertions into `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on with a staged file that may not exist. `TestSupport::FileSizeLimit` already handles a process-wide limit in the same way, so the pattern is familiar here. Copying is deleted, because a second object would restore the same value again at the wrong moment.

Suppose the process starts with umask 077 and `Create` fails for b.rfx. With the present lines the test returns and the process keeps 022. With the new lines the destructor sets 077 again before the next test starts. When nothing fails, both versions end with 077 in force, and b.rfx still gets 0666 without the bits of 022, which is 0644.

One difference is that 022 now stays in force until the end of the test body instead of ending right after `Commit`. Only the checks on the mode, the names and the messages follow there. They create no files, so the longer scope does not affect them. The expected values stay as they are, and the 0644 check still pins down the permissions of a new file. I add no separate test for the restoration, since it would need an assertion that fails on purpose.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so the old one
+// is put back for whatever runs next, also when a failed assertion ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Each test gets a folder of its own and a reporter whose output lands in `messages`, so the tests
 // can compare both the names left on disk and the exact wording.
@@ -158,13 +172,11 @@
     EXPECT_EQ(Mode("a.rfx"), 0604u);
 
     // A new file gets what the umask leaves of 0666.
-    const mode_t mask = umask(022);
+    const ScopedUmask commonUmask(022);
     ASSERT_TRUE(staged.Create(CString(Path("b.rfx")), reporter));
     // Nothing was written to this staged file, yet the commit still puts b.rfx in place. Its mode
     // is 0666 without the bits of 022, which is 0644.
     ASSERT_TRUE(staged.Commit(reporter));
-    // The umask belongs to the whole process, so it is put back for whatever runs next.
-    umask(mask);
     EXPECT_EQ(Mode("b.rfx"), 0644u);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.rfx", "b.rfx"}));
     EXPECT_EQ(messages.str(), "");
